GetFinalPathNameByHandleW accepts FILE_NAME_OPENED, yet a caller who passes it gets the same name as without it: symbolic links are resolved, and the name the file was opened by is lost. With that flag, the function should return the name used at opening, with its links kept and any "." or ".." taken out without changing which file is meant. If that name no longer leads to the file, or no DOS name can say it without loss, the resolved name should be returned as today. Calls without the flag must keep their results.

GetFinalPathNameByHandleW checks its flags with a mask that contains FILE_NAME_OPENED, so the flag passes as valid. After that check the flag is never consulted. The name always comes from descriptor_path, which takes no flags at all. A caller who asks for the opened name therefore gets the resolved one, with no error to say that the request was ignored.

The information is already there. Each file_object keeps opened_as, the Unix name the file was opened by, but descriptor_path only uses it as input to realpath. What is missing is a second way from opened_as to a DOS name that does not resolve the links.

Take a file /tmp/d/real.txt with a symbolic link /tmp/d/alias.txt that points to it, opened as Z:\tmp\d\alias.txt. With flags 0x8 the present code runs realpath, gets /tmp/d/real.txt and returns \\?\Z:\tmp\d\real.txt, which is 21 units long. With the new code the same call returns \\?\Z:\tmp\d\alias.txt, 22 units. With flags 0 the answer remains the 21-unit name.

The shortest change would be to hand opened_as straight to lossless_dos_path, but that is not good enough. A \\?\unix name is taken exactly as written, so opened_as can contain "." components, ".." components and doubled slashes. The result carries the \\?\ prefix, and consumers of such a name generally do not expect dots in it to be interpreted. So the name has to be cleaned first, and plain_path does that.

The delicate part is "..". Deleting the component before it is only right when that component is not a link. Suppose the file is opened as \\?\unix/tmp/d/sub/../alias.txt, where sub is a symbolic link to /srv/x. The kernel follows sub first, so the name means /srv/alias.txt, whereas cutting the text gives /tmp/d/alias.txt, which may be another file or none. If sub is an ordinary directory, /tmp/d/alias.txt is correct.

That is why to_parent does an lstat on the directory collected so far and resolves it only when its last component is a link. Links earlier in the path survive, because the parent of /link/sub is /link when sub is a real directory. The root is its own parent, so ".." on an empty prefix changes nothing, and a path that collapses completely comes back as "/".

I considered doing this cleaning in CreateFileW and storing the result. That would make every open pay for a name that few callers want, and the name would still need a check at the time of the query, since the file may have moved in between. Doing it on request keeps the cost with the callers who pass the flag: one lstat per "..", a realpath where a link stands before it, and one stat for the check.

That check is the existing names_file, which compares device and inode with those of the descriptor. It makes the cleaning safe even if a link changes between open and query: a cleaned path that leads elsewhere is rejected, never returned. An empty string, which plain_path returns when a ".." cannot be followed, also fails there because it does not start with a slash.

When the opened name is rejected, I fall back to the resolved name rather than fail. If alias.txt is deleted after the open, the resolution by name fails too, but the descriptor's link in /proc still gives /tmp/d/real.txt. The present code returns that name for flags 0x8, and a caller who gets an answer there today should go on getting one.

The same fallback covers a link whose own name contains a backslash. lossless_dos_path refuses such a name with ERROR_PATH_NOT_FOUND, while the target may have a perfectly good DOS name. The reverse case improves: a link with an ordinary name to a file whose name has a backslash fails today even with the flag, and with the new code the link's name is returned.

To make room for the two kinds of name I split descriptor_path. linked_path keeps the readlink loop and its growing buffer. final_path tries the resolved name first and the /proc link second, with the same check on both and the same error when neither holds, so the order and results for calls without the flag do not change. dos_name chooses between the opened and the final name, and GetFinalPathNameByHandleW no longer handles Unix paths itself.

realpath is now needed in two places, so its buffer gets an owner. The present code copies it into a std::string before calling free, and a std::bad_alloc from that copy would leak the buffer. With std::unique_ptr in without_links the buffer is freed however the function is left, which suits services that end on a shortage by an exception.

The volume choice is independent of the name choice. FILE_NAME_OPENED combined with VOLUME_NAME_NONE still goes through name.substr(2), so the example gives \tmp\d\alias.txt, and the size rule applies to whichever name was chosen. The launcher passes 0 for the flags, so it is unaffected, and the existing unit tests use 0, VOLUME_NAME_NONE and VOLUME_NAME_NT. VOLUME_NAME_NT still ends in ERROR_INVALID_PARAMETER, with or without the new meaning of the flag.

Tests should open a file through a link and compare flags 0 with FILE_NAME_OPENED, and do the same through a linked directory to see that links in the middle survive. A verbatim name with ".." after a linked directory should give the physical parent, and one after a plain directory the shorter path. Two more cases pin the fallback: the link deleted after the open, and a link whose name has a backslash. How Windows itself reports a file reached through a link under this flag still has to be checked; I take "opened" at its word here.

@@ -2,11 +2,17 @@
  * Files by name: their attributes, and handles that name them.
  *
  * A file handle holds an O_PATH descriptor. The program opens files only to learn their
- * final names, and such a descriptor neither reads the file nor has the side effects of
- * opening a device or a FIFO (which could block). Its final name is the name it was opened
- * by with symbolic links resolved, or, where that no longer leads to it (the file was moved
- * or deleted since), what /proc/self/fd says; it is given out only when it still names the
- * same file and a DOS name can say it without loss.
+ * names, and such a descriptor neither reads the file nor has the side effects of opening a
+ * device or a FIFO (which could block). A handle has two names:
+ *
+ * - The final name is the name it was opened by with symbolic links resolved, or, where that
+ *   no longer leads to it (the file was moved or deleted since), what /proc/self/fd says.
+ * - The opened name (FILE_NAME_OPENED) keeps the symbolic links and loses only the "." and
+ *   ".." components that a verbatim name may have. Where it does not serve, the final name
+ *   stands in for it.
+ *
+ * Either is given out only when it still names the same file and a DOS name can say it
+ * without loss.
  */
 #include "files/files.h"
 
@@ -26,7 +32,7 @@
 struct file_object : kelp::posix::object
 {
     int fd = -1;
-    std::string opened_as; /* the Unix name it was opened by */
+    std::string opened_as; /* the Unix name it was opened by, its links not resolved */
     dev_t dev = 0;         /* and the file the descriptor holds */
     ino_t ino = 0;
     ~file_object() override
@@ -53,6 +59,68 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+/* Frees the string a std::unique_ptr holds for the C library. */
+struct string_freer
+{
+    void operator()(char *s) const { free(s); }
+};
+
+/* The path with all its symbolic links resolved; empty when it leads nowhere. */
+std::string without_links(const std::string &path)
+{
+    std::unique_ptr<char, string_freer> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+/*
+ * Takes `dir` (without a slash at its end, so "" for the root) to its parent as the kernel
+ * follows "..": from a symbolic link that is the parent of the link's target, not the folder
+ * the link is in. Links further up stay as they are. False when the parent cannot be told.
+ */
+bool to_parent(std::string &dir)
+{
+    struct stat st;
+    if (dir.empty())
+        return true; /* the root is its own parent */
+    if (lstat(dir.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+    {
+        dir = without_links(dir);
+        if (dir.empty())
+            return false;
+    }
+    dir.erase(dir.rfind('/'));
+    return true;
+}
+
+/*
+ * An absolute path without its ".", ".." and empty components, which a DOS name behind the
+ * \\?\ prefix cannot have, and with its symbolic links kept; empty when a ".." in it cannot
+ * be followed.
+ */
+std::string plain_path(const std::string &path)
+{
+    std::string plain;
+    size_t pos = 0;
+    while ((pos = path.find_first_not_of('/', pos)) != std::string::npos)
+    {
+        size_t end = path.find('/', pos); /* npos for the last one: substr takes the rest */
+        std::string component = path.substr(pos, end - pos);
+        if (component == "..")
+        {
+            if (!to_parent(plain))
+                return std::string();
+        }
+        else if (component != ".")
+            plain += "/" + component;
+        pos = end;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
 /* Whether the file at `path` is the one the handle holds. */
 bool names_file(const std::string &path, const file_object &file)
 {
@@ -61,24 +129,9 @@
            st.st_ino == file.ino;
 }
 
-/*
- * The Unix path of the file a handle holds, when that path still names it. Resolving the
- * links of the name it was opened by costs a readlink per component; the descriptor's link in
- * /proc, which also follows a file moved since, costs several times that on the first use of
- * /proc in a process.
- */
-DWORD descriptor_path(const file_object &file, std::string &path)
-{
-    if (char *resolved = realpath(file.opened_as.c_str(), nullptr))
-    {
-        std::string by_name(resolved);
-        free(resolved);
-        if (names_file(by_name, file))
-        {
-            path = std::move(by_name);
-            return ERROR_SUCCESS;
-        }
-    }
+/* What the descriptor's link in /proc says, which need not be a name of the file. */
+DWORD linked_path(const file_object &file, std::string &path)
+{
     std::string link = "/proc/self/fd/" + std::to_string(file.fd);
     std::string target(256, '\0');
     for (;;)
@@ -93,12 +146,48 @@
         }
         target.resize(target.size() * 2);
     }
-    /* A deleted file reads as "name (deleted)", a file outside our root as a name that is
-     * not absolute: either could name another file, so the name must lead to this one. */
-    if (!names_file(target, file))
-        return ERROR_PATH_NOT_FOUND;
     path = std::move(target);
     return ERROR_SUCCESS;
+}
+
+/*
+ * The Unix path of the file a handle holds, when that path still names it. Resolving the
+ * links of the name it was opened by costs a readlink per component; the descriptor's link in
+ * /proc, which also follows a file moved since, costs several times that on the first use of
+ * /proc in a process.
+ */
+DWORD final_path(const file_object &file, std::string &path)
+{
+    std::string found = without_links(file.opened_as);
+    if (!names_file(found, file))
+    {
+        if (DWORD error = linked_path(file, found))
+            return error;
+        /* A deleted file reads as "name (deleted)", a file outside our root as a name that is
+         * not absolute: either could name another file, so the name must lead to this one. */
+        if (!names_file(found, file))
+            return ERROR_PATH_NOT_FOUND;
+    }
+    path = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+/*
+ * The DOS name (Z:\...) of the file a handle holds: with `opened` the name it was opened by,
+ * as long as that leads to the file and can be said without loss, else the final name.
+ */
+DWORD dos_name(const file_object &file, bool opened, std::u16string &name)
+{
+    std::string path;
+    if (opened)
+    {
+        path = plain_path(file.opened_as);
+        if (names_file(path, file) && !kelp::posix::lossless_dos_path(path, name))
+            return ERROR_SUCCESS;
+    }
+    if (DWORD error = final_path(file, path))
+        return error;
+    return kelp::posix::lossless_dos_path(path, name);
 }
 
 } // namespace
@@ -205,9 +294,9 @@
 DWORD GetFinalPathNameByHandleW(HANDLE handle, LPWSTR buffer, DWORD size, DWORD flags)
 {
     const DWORD volume = flags & (VOLUME_NAME_GUID | VOLUME_NAME_NT | VOLUME_NAME_NONE);
+    const bool opened = (flags & FILE_NAME_OPENED) != 0; /* else FILE_NAME_NORMALIZED, 0 */
     file_object *file = as_file(handle);
     std::u16string name;
-    std::string path;
     DWORD ret = 0, error;
 
     if (!file)
@@ -215,8 +304,7 @@
     else if ((flags & ~(FILE_NAME_OPENED | volume)) ||
              (volume != VOLUME_NAME_DOS && volume != VOLUME_NAME_NONE))
         error = ERROR_INVALID_PARAMETER; /* no NT device names or volume GUIDs here */
-    else if (!(error = descriptor_path(*file, path)) &&
-             !(error = kelp::posix::lossless_dos_path(path, name)))
+    else if (!(error = dos_name(*file, opened, name)))
     {
         name = volume == VOLUME_NAME_DOS ? u"\\\\?\\" + name : name.substr(2);
         if (size > name.size() && buffer)
